The calls in the widget manual are meant to be copied as a host would write them, but a caption can come out damaged. A line may end in the middle of a string literal, which C does not accept, and several spaces in a row inside a literal shrink to one, so the text differs from the one in the picture. Make the calls keep the contents of their literals exactly and stay valid C after wrapping, including captions too long for one line. Calls whose literals are not affected today should look as they do now.

The function as_call turns the source text of a widget record into the call that a reader sees in the manual. It puts the record between kit_draw(canvas, &theme, &(kit_widget){ and the closing brackets, reads the result through a std::istringstream, and fills lines word by word. To that stream a word is anything between whitespace, so the quotes of C mean nothing to it.

Two faults follow from that. The first is that a run of spaces inside a literal becomes a single space, which the present comment states openly. The second is worse: when a caption has several words, the wrap can fall between two of them. The literal is then open at the end of one line and closed on the next, and a C compiler rejects that.

An example shows the second fault. Take the record .kind = ORVEL_WIDGET_BUTTON, .text = "Remember this choice for every file in the folder". The first line ends after the equals sign that follows .kind. The second line holds ORVEL_WIDGET_BUTTON, then .text = and the caption as far as the word every, which brings it to exactly 64 characters. The word file would pass the limit, so the third line begins with file in the folder"}); and the literal is torn apart.

The cause is the choice of unit, not the filling of lines. So I keep the greedy loop with its indentation and its limit, and change what counts as a word: whitespace ends a word only when no quote is open. Inside quotes each character is kept as it stands, which settles the collapsed spaces as well. With the record above, the caption with its quotes and the closing brackets is one word of 54 characters. It does not fit behind .text =, so it moves whole to the third line, which is then 58 characters long including the indentation of four.

Keeping literals whole is not enough, though. A caption that is longer than a line would then run out beside the pictures, whereas today it at least wraps. C offers a clean way out: adjacent string literals are joined by the compiler. A literal that is too long even for a line of its own can be closed after a space and opened again on the next line, and the reader can still copy the call and get the same caption. A backslash at the end of the line would also be valid C, but the indentation of the next line would then become part of the text.

If the example caption goes on with and its subfolders, the word has 73 characters, and on a fresh continuation line there is room for 61. The last usable space is the one after its, so the third line ends in and its followed by a space and a closing quote. The fourth line is "subfolders"}); with the usual indentation. The space stays in front of the closing quote, so the joined text equals the original one. Under the present code this caption breaks after every, just as the shorter one does.

Both steps, finding the words and finding the place for a break, have to know whether a quote is open. I put that into one small struct that is fed character by character, so that the two cannot disagree. It has to treat a backslash inside quotes as covering the next character, because otherwise \" would seem to end the literal. It also has to know single quotes, since the character constant '"' would otherwise open a string that never closes, and ' ' would be cut in two.

The break itself needs some care. It is allowed only inside double quotes, because a character constant cannot be divided. It is not made directly in front of the closing quote, since the next line would then begin with an empty literal: valid, but odd to read. When a word has no suitable space within the room, it stays whole and overruns the line, which is what happens to any overlong word today. The loop comes to an end because each break takes at least one space out of the remaining literal.

The limit deserves a precise word. The present condition compares line.size() + word.size() with 64 and leaves out the space that joins the two, so a finished line can have 65 characters. Correcting this would move words in calls that have no literal trouble at all, and nobody would gain by it. I keep the comparison, give the number a name because it is now used in several places, and say in the comment that the joining space is not counted. The room for a broken literal follows the same count, so those lines also end at 65 at most.

Calls without affected literals come out as before. Outside quotes the words are the same ones, because std::isspace in the default locale accepts the same characters that the stream skips. A literal with single spaces that fits on the current line also lands where its separate words land today. Only calls whose literal is broken now, or contains a run of spaces, look different.

Text with an unclosed quote would become one long word. That should not matter, because the code of a state is the source text of its record, which presumably compiles as part of the program. The first word of each call is always kit_draw(canvas, and short, so the breaking of literals only ever starts on a continuation line. That is why the subtraction of the line's length from the limit cannot wrap around.

A test should pin down the text of a few calls. It should cover a record without literals, a caption that would be torn today and now moves whole, a caption longer than a line, two spaces in a row, an escaped quote next to a space, and a character constant that holds a space. The strongest check is to compile the printed calls and compare each caption with the one in the record. As as_call is private to this source, such a test would probably work on the written pages.

@@ -2,26 +2,90 @@
 #include "widget_states.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
 namespace manual {
 namespace {
 
-/// The call as a host would write it, in lines that fit beside the pictures.
+/// How long a line of a call gets, the space before its last word not counted.
+constexpr std::size_t kColumns = 64;
+
+/// Follows a piece of C character by character, and knows which quote is open.
+struct Quotes {
+    char open = 0;
+    bool escaped = false;
+
+    void pass(char letter) {
+        if (escaped) {
+            escaped = false;
+        } else if (open != 0 && letter == '\\') {
+            escaped = true;
+        } else if (letter == open) {
+            open = 0;
+        } else if (open == 0 && (letter == '"' || letter == '\'')) {
+            open = letter;
+        }
+    }
+};
+
+/// The words of a piece of C. Whitespace inside quotes ends no word and stays as it is.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    Quotes quotes;
+    for (char letter : text) {
+        if (quotes.open == 0 && std::isspace(static_cast<unsigned char>(letter))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        quotes.pass(letter);
+        word += letter;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// Where a string literal in @p word can be closed, so that the part before takes at most @p room
+/// characters with its new quote: after the last space that allows it. 0 when there is none.
+std::size_t break_in_literal(const std::string& word, std::size_t room) {
+    std::size_t cut = 0;
+    Quotes quotes;
+    for (std::size_t at = 0; at + 1 < room && at + 1 < word.size(); ++at) {
+        quotes.pass(word[at]);
+        // Not right before the closing quote: an empty literal would be left over.
+        if (quotes.open == '"' && word[at] == ' ' && word[at + 1] != '"') cut = at + 1;
+    }
+    return cut;
+}
+
+/// The call as a host would write it, in lines that fit beside the pictures. It stays valid C, and
+/// its literals keep their contents.
 std::string as_call(const std::string& record) {
-    // Splitting on whitespace also turns any run of spaces, in string literals too, into one
-    // space. A word is moved to a new line only when the current line would pass 64 characters,
-    // and a single word longer than that stays whole.
+    // Any run of spaces outside of quotes becomes one space. A word is moved to a new line only
+    // when it and the current line have more than kColumns characters together. A longer word stays
+    // whole, unless it has a string literal that can be broken.
     std::string text = "kit_draw(canvas, &theme, &(kit_widget){" + record + "});", lines, line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + word.size() > 64) {
+    for (std::string word : words_of(text)) {
+        if (!line.empty() && line.size() + word.size() > kColumns) {
             lines += line + "\n";
             line = "   ";
+        }
+        // Too long even for a line of its own: the literal is closed after a space and opened again
+        // on the next line, since C joins adjacent literals. The call's first word is short, so
+        // this happens on continuation lines only.
+        while (line.size() + word.size() > kColumns) {
+            const std::size_t cut = break_in_literal(word, kColumns - line.size());
+            if (cut == 0) break;
+            lines += line + " " + word.substr(0, cut) + "\"\n";
+            word = "\"" + word.substr(cut);
         }
         // A continuation line starts as three spaces, which is not empty, so a space is added too
         // and the line is indented by four.
